A detail dataset can be linked through a master field that is a lookup field. When the user edits the key field that the lookup takes its value from, the detail is not told that its master changed, because the changed field is not itself a master field. The detail should follow such edits, including where the lookup's key is itself a lookup field, so that its rows match the master's values.

TMasterDataLink::RecordChanged decides whether a change in the master calls OnMasterChange. A null field stands for the whole record and always passes the field test. Any other field passes only if std::find locates that same pointer in fields_. This is right for data fields, whose values change only under their own name. A lookup field differs, because its value is derived from the fields listed in its KeyFields. An edit to one of those keys arrives as a change of the key, and the lookup field is probably not announced separately. I still have to check that in the dataset's event code.

Suppose fields_ holds one lookup field, REGION, whose KeyFields is "CITY_ID", and the user changes CITY_ID. Today std::find looks for CITY_ID in a list containing only REGION and reaches the end, so the condition is false and OnMasterChange does not run. With the new test, the search starts from REGION, sees that it is a lookup field, adds CITY_ID to the fields to examine and finds a match, so OnMasterChange runs. A change to an unrelated NAME field matches neither REGION nor CITY_ID, so the detail is left alone, as it is today.

I could call OnMasterChange for every field change whenever a lookup field is among the master fields, but then typing in any column would make the detail follow again for nothing. Adding the key fields to fields_ would be worse, since that list is public through Fields() and its entries probably pair with the detail's own fields. I prefer to leave fields_ as it is and answer the question in a helper beside IsEditState. The helper resolves names through SplitNameList and the dataset's FindField, so it reads the current KeyFields at each change and has no stored copy to keep up to date.

A lookup's key may itself be a lookup field, so the helper works through a growing list instead of stopping at the first level. A field joins the list only if it is not already there, which ends the search even when two lookups name each other as keys. A key name that matches no field is skipped, because reporting a bad lookup definition is not this link's job. The checks for dsSetKey, an inactive detail and an empty fields_ stay in front of the field test, and a null field still passes without any search. For plain data fields the answer is the same as before.

The visible difference is that OnMasterChange now also runs for edits to such key fields. The handler benefits only if the lookup value has been recalculated by then, which probably depends on the dataset's AutoCalcFields; otherwise the call is merely redundant. A test should pin down one notification for a change to a direct key, one for a key behind a second lookup, none for an unrelated field, and an ending search when two lookups refer to each other.

@@ -23,6 +23,25 @@
 
 // Key entry counts as editing too, even though the record window is left alone in dsSetKey.
 bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsSetKey; }
+
+// Whether a change of field can change the value of one of the master fields: it is one of them, or
+// a lookup field among them takes its value from it, directly or through further lookup fields.
+bool DependOnField(const std::vector<TField*>& masterFields, const TField* field) {
+  // Grows by the key fields of each lookup field met; a field enters once, so lookups that name
+  // each other as keys still end the walk.
+  std::vector<TField*> sources(masterFields);
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const TField* source = sources[i];
+    if (source == field) return true;
+    if (!source->Lookup()) continue;
+    for (const String& name : SplitNameList(source->KeyFields())) {
+      TField* key = source->DataSet()->FindField(name);
+      if (key != nullptr && std::find(sources.begin(), sources.end(), key) == sources.end())
+        sources.push_back(key);
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -235,10 +254,11 @@
 void TMasterDataLink::LayoutChanged() { ActiveChanged(); }
 
 // A null field stands for the whole record and so concerns the master fields too; the inherited
-// scroll and dataset hooks arrive here that way.
+// scroll and dataset hooks arrive here that way. A key field of a lookup master field counts like
+// the master field itself, since the lookup value changes with it.
 void TMasterDataLink::RecordChanged(TField* field) {
   if (DataSource()->State() != dsSetKey && data_set_->Active() && !fields_.empty() &&
-      (field == nullptr || std::find(fields_.begin(), fields_.end(), field) != fields_.end()) &&
+      (field == nullptr || DependOnField(fields_, field)) &&
       OnMasterChange)
     OnMasterChange(this);
 }
